The condition tests leave gaps that a broken program could slip through. Lost standard output is tried only with an otherwise ordinary start. A program that reports the loss then, but stays silent when it is given an argument, an empty environment or no standard input, would still pass. The odd arguments are passed only in one bunch, where the first can mask the rest. Please try lost output with each harmless start as well, try each odd argument alone too, and cover a start with neither environment nor standard input. Existing cases must keep their names and checks.

The comment at the top of the file makes two claims: the way the program is started must not change what it does, and losing its output must not pass for success. As the tables stand, the two claims are tested separately. `OutputLost` is instantiated from `kOutputLost`, whose entries are built with `withOutput`, as the `StandardOutputBrokenPipe` entry shows. Such an entry asks for a particular output and probably leaves the other options at their defaults: no arguments, the normal environment and an idle pipe as standard input.

The result is a hole in the logic of the suite. Suppose the program had a separate branch for `--help` that printed the text and returned 0 without checking the write. The `HelpOption` entry passes only arguments, so its output is captured and that branch looks correct. The three lost-output cases pass no arguments, so they never reach the branch. A program that loses its help text and still reports success would get through both suites, which is exactly what the opening comment rules out.

The argument table has a similar weakness. `OddArguments` passes eight strings in one run, and the first of them is `-`. A program that looked only at its first argument would see `-` and nothing else. If it tried to read that argument as a count, `-` would probably give zero, while `-5` would give a negative number. Today `-5` is always the third argument, so such a fault stays hidden behind the two strings before it. The same holds for `%s%n` and the later ones.

The odd arguments therefore also need to arrive one at a time. I keep `OddArguments` as it is, because passing several arguments together is a condition in its own right, and I add one entry for each of its eight strings. With `NegativeNumberArgument` the argument list is just `-5`, so a program that reads its first argument has to face that value. I prefer named entries to a numbered loop, because a failing case then says at once which kind of argument caused it.

For lost output, the simplest source of starts is `kHarmless` itself. Its entries are the starts that are supposed to make no difference, so they should make none when the output cannot be written. I pair each of them with each entry in `kOutputLost`. Writing the pairs out by hand would be long, and it would go stale as soon as someone extended either table. With generated pairs, a new harmless start is tried against the lost outputs automatically.

Google Test offers `testing::Combine` for this kind of product, but it would turn the parameter into a tuple. `ConditionTest`, `PrintTo` and `conditionName` all work on a single `Condition`, so they would need a second version for tuples. Joining two conditions into one `Condition` keeps the parameter type, and the fixture works unchanged. The small function `bothOf` copies the start, takes the output from the loss and joins the two names.

The joined name is the reason for changing the type of `name`. It is a `const char*` today, which suits string literals but cannot own a name built at run time. A pointer into a temporary string would dangle by the time the case is listed. With `std::string` as the member type, the literals in the tables still initialise it, and streaming it for the skip message works as before. `HelpOption` joined with `StandardOutputBrokenPipe` becomes `HelpOptionAndStandardOutputBrokenPipe`, which contains only letters and so is a valid test name.

One pair needs care. The `NoArguments` start is the default `RunOptions`, so joining it with a loss only repeats the case that `kOutputLost` already describes. I skip that start when building the pairs and put the plain loss into the list instead. This also preserves the existing case names, such as `StandardOutputBrokenPipe` under the `StartedWith` prefix, which matters to anyone who selects tests by name.

One more start deserves an entry. The environment and standard input are each taken away separately today, but never together, although a service may well be launched with neither. `NothingGiven` builds on `withEmptyEnvironment` and sets the input to `Input::Closed`. Because it sits in `kHarmless`, it is paired with the lost outputs too. That includes the barest start of all, in which only standard error is left to carry the message.

Availability needs no new code. `SetUp` passes the options of the case to `whyUnavailable`, and that function answers for a whole `RunOptions`, not for a single field. A joined case therefore asks about its arguments, environment, input and output in one question, and it is skipped with a reason if the system cannot arrange them. I extend the comment above the fixture to say so, since until now a case there has stood for a single condition.

The expectations stay as they are. `FailsWithAMessage` still compares standard error with the same single line, now for the joined cases as well. That is the right check for them: the message must not depend on the arguments, nor gain a second line because standard input is closed. The new entries in `kHarmless` go through the existing `Harmless` test, which probably requires the full lesson and a clean exit. I see no reason to weaken either test for any start.

The cost is a larger number of short runs. With the new entries `kHarmless` holds seventeen starts, so leaving out `NoArguments` gives sixteen starts for each of the three losses. Together with the three plain losses that makes 51 lost-output cases instead of 3. Each one starts a small program once and waits for it, so I accept that price. For the example above, `HelpOptionAndStandardOutputDevFull` now passes `--help` with output going to `/dev/full`, and a program that returned 0 in silence would fail the check on the message.

@@ -1,5 +1,5 @@
 // How the program is started must not change what it does; losing its
-// output must not pass for success.
+// output must not pass for success, however the program is started.
 
 #include "child_process.h"
 #include "lesson_text.h"
@@ -15,7 +15,7 @@
 namespace {
 
 struct Condition {
-    const char* name;
+    std::string name;
     RunOptions options;
 };
 
@@ -30,7 +30,8 @@
 }
 
 // Not every system can set up every condition; the runner says which not,
-// and the case is skipped there before it starts the program.
+// and the case is skipped there before it starts the program. A case that
+// joins several conditions asks about all of them at once.
 class ConditionTest : public testing::TestWithParam<Condition> {
 protected:
     void SetUp() override
@@ -70,6 +71,24 @@
     return options;
 }
 
+// Neither an environment nor a standard input.
+RunOptions withNothing()
+{
+    RunOptions options = withEmptyEnvironment();
+    options.input = Input::Closed;
+    return options;
+}
+
+// Both conditions at once: started as `start` says, with the output lost as
+// `loss` says. The name joins the two names.
+Condition bothOf(const Condition& start, const Condition& loss)
+{
+    Condition both = start;
+    both.name += "And" + loss.name;
+    both.options.output = loss.options.output;
+    return both;
+}
+
 std::vector<std::string> manyArguments()
 {
     std::vector<std::string> arguments;
@@ -87,10 +106,21 @@
     {"HelpOption", withArguments({"--help"})},
     {"EmptyArgument", withArguments({""})},
     {"OddArguments", withArguments({"-", "--", "-5", "%s%n", "myArray[9]", "a b", "\t\n", "\xc3\xa9"})},
+    // In a bunch, an odd argument can hide behind the ones before it, so
+    // each of them also comes alone.
+    {"DashArgument", withArguments({"-"})},
+    {"DoubleDashArgument", withArguments({"--"})},
+    {"NegativeNumberArgument", withArguments({"-5"})},
+    {"FormatArgument", withArguments({"%s%n"})},
+    {"BracketArgument", withArguments({"myArray[9]"})},
+    {"SpaceArgument", withArguments({"a b"})},
+    {"ControlArgument", withArguments({"\t\n"})},
+    {"NonAsciiArgument", withArguments({"\xc3\xa9"})},
     {"ThousandArguments", withArguments(manyArguments())},
     {"EmptyEnvironment", withEmptyEnvironment()},
     {"StandardInputDevNull", withInput(Input::DevNull)},
     {"StandardInputClosed", withInput(Input::Closed)},
+    {"NothingGiven", withNothing()},
 };
 
 class Harmless : public ConditionTest {};
@@ -113,6 +143,24 @@
     {"StandardOutputBrokenPipe", withOutput(Output::BrokenPipe)},
 };
 
+// Each way to lose the output, first by itself and then with each harmless
+// start: a start that changes nothing while the text can be written must
+// not silence the failure when it cannot.
+std::vector<Condition> outputLostHoweverStarted()
+{
+    std::vector<Condition> conditions;
+    for (const Condition& loss : kOutputLost) {
+        conditions.push_back(loss);
+        for (const Condition& start : kHarmless) {
+            if (start.name == "NoArguments") {
+                continue;  // the loss by itself is this case already
+            }
+            conditions.push_back(bothOf(start, loss));
+        }
+    }
+    return conditions;
+}
+
 class OutputLost : public ConditionTest {};
 
 TEST_P(OutputLost, FailsWithAMessage)
@@ -122,6 +170,7 @@
     EXPECT_EQ(run.err, std::string("array_demo: error: could not write to standard output") + kLineEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartedWith, OutputLost, testing::ValuesIn(kOutputLost), conditionName);
+INSTANTIATE_TEST_SUITE_P(StartedWith, OutputLost, testing::ValuesIn(outputLostHoweverStarted()),
+                         conditionName);
 
 }  // namespace
